The construction argument tests compare positions as seen from a single window corner. A writer that subtracts fixed numbers, or that goes wrong once an object lies left of or above the window, would still pass. I want the tests to be able to look at the same object through a different window. Positions should be checked at several corners, including negative ones and ones beyond the object. The other values in the per-code table, and the place of a point on a path, should be shown to stay the same when the page is scrolled.

Argument code 1 writes a position relative to the corner of the sketch's window. Two rows of the per-code table cover it: a point at 100.5, 80.25 is expected as "90.5,60.25", and a box that starts at 30, 40 is expected as "20,20". Both results correspond to a corner at 10, 20. No row can name another window, because the `Case` record ends with `looks` and has no field for one.

This leaves a gap in what the two rows prove. A writer that always subtracted 10 and 20, without reading the window at all, would produce exactly the same two texts. So would one that clamps a negative result to zero, since both objects lie to the right of and below that corner. The table says that positions are taken from the window's corner, but it only samples one corner, and an easy one.

The opposite mistake is also worth guarding against. Fixed distances, angles, domains and parameters are not positions, so the window should not affect them. Their expected texts already show that 10 and 20 are not subtracted from them, but a single window says little about dependence on the window in general. Writing the same object again from a distant corner makes that independence an explicit check instead of something a reader has to deduce from the numbers.

The fixture therefore needs a way to write an object in a chosen window. I add `writtenIn`, which assigns the given window to the sketch, calls `written`, and puts the previous window back. Restoring it matters because the table loop alternates between the two views, and the next row must start from the usual corner. The assignment goes directly to `sketch->window`, a plain `Rect16` field of the sketch record.

I considered adding a window parameter to `written` itself. That function already ends with `looks` and an optional result pointer, so a further optional argument would force callers to spell out the earlier ones, or would need a sentinel meaning "leave the window alone". A separate helper that delegates to `written` keeps the existing calls as they are, and makes it obvious at the call site which checks involve another window.

For the shared second view I define `kScrolledWindow` with its corner at 200, 100. This is beyond both objects used for code 1 in both directions, so each coordinate comes out negative. The point becomes 100.5 - 200 and 80.25 - 100, which is written "-99.5,-19.75". The box becomes 30 - 200 and 40 - 100, which is written "-170,-60". A clamping writer or one with built-in offsets fails on either text.

In the table, I give `Case` one more field, `scrolled`, for the text expected in that window. It is left empty where the text should be the same, and the loop then falls back to `expected`. Only the two code 1 rows have to fill it in. An empty value is safe as the marker, because a row whose text changes with the window has a position to write, and a position is never an empty text. The alternative of a second row per code would repeat every set-up function.

The loop writes each object a second time before its trees are freed, which is necessary for the rows that hang markup on the object. Each call to `written` builds its own writer, so a row that repeats code 7 starts again at the first stored value, not where the first pass stopped. The second pass also hands on `c.looks`, so the rows that suppress the looks still expect their empty quotes.

One distant window does not separate the two axes, nor does it cover a corner with negative coordinates. A dedicated test handles these with one point and one straight object, using the same coordinates as the table. With the corner at 0, 0 the texts are the raw values, "100.5,80.25" and "30,40". With the corner at -30, -40 they grow to "130.5,120.25" and "60,80", which catches a writer that subtracts the magnitude of the corner.

The same test scrolls one axis at a time. A corner at 200, 0 gives "-99.5,80.25" for the point, and a corner at 0, 100 gives "100.5,-19.75", so an exchange of the horizontal and vertical offsets cannot go unnoticed. The last row keeps the corner at 10, 20 but halves the size of the window, and expects "90.5,60.25" and "20,20" again. That pins down that only the corner matters, not the width or height.

Code 17 deserves the same treatment, because it describes where a point sits, and someone might expect it to follow the window for that reason. It writes a place along the parent path instead: an angle of "-1.5708" on the circle and the parameter "0.25" on the segment. Neither is a page coordinate. One more comparison inside the existing loop, using `kScrolledWindow`, expects the identical text for both paths.

The numbers I expect stay within what the present checks already show about formatting: fractions such as 60.25, negative values such as -0.125 and -40, and five significant digits in -1.5708. I avoid a corner that coincides with an object, since the spelling of a zero coordinate would be a separate question. The existing expectations all remain, and the work is confined to the tests. If one of the new comparisons fails, the row's description or the path's expected text should be enough to tell which value moved.

@@ -81,6 +81,18 @@
         if (result != nullptr) *result = code;
         return testing::takeStreamText(ref);
     }
+    // A window scrolled right and down, so far that an object near 100, 80 lies to the left of it
+    // and above it.
+    static constexpr Rect16 kScrolledWindow{200, 100, 840, 580};
+    // The same as written, with the sketch seen in another window. The window from before is put
+    // back, so the next plain call starts from the usual corner again.
+    std::string writtenIn(const Rect16& window, GObj* obj, const std::vector<std::int32_t>& codes, bool looks = true) {
+        const Rect16 before = sketch->window;
+        sketch->window = window;
+        const std::string text = written(obj, codes, looks);
+        sketch->window = before;
+        return text;
+    }
     GObj* parent(int i) { return parents[static_cast<std::size_t>(i)]->obj(); }
     // Gives the object a list of stored reals and fills the named slots. A failed assertion here
     // leaves this helper but not the test that called it.
@@ -128,9 +140,35 @@
     for (const auto& [codes, expected] : cases) EXPECT_EQ(written(obj.obj(), codes), expected);
 }
 
+// Code 1 subtracts the window's left from the first number and its top from the second, whatever
+// their signs. The size of the window does not count.
+TEST_F(ConstructionArgTest, PositionsAreCountedFromTheWindowsCorner) {
+    StandInObject point(constraint::Free, kind::Point);
+    pointData(point.obj()).location = {100.5, 80.25};
+    StandInObject straight(constraint::Segment, kind::Straight);
+    straight.obj()->screenBox = {30, 40, 90, 90};
+    struct Case {
+        const char* what;
+        Rect16 window;
+        std::string_view pointText;
+        std::string_view boxText;
+    };
+    const Case cases[] = {
+        {"corner at the origin", {0, 0, 640, 480}, "100.5,80.25", "30,40"},
+        {"corner at negative places", {-30, -40, 610, 440}, "130.5,120.25", "60,80"},
+        {"scrolled across only", {200, 0, 840, 480}, "-99.5,80.25", "-170,40"},
+        {"scrolled down only", {0, 100, 640, 580}, "100.5,-19.75", "30,-60"},
+        {"usual corner, half the size", {10, 20, 330, 260}, "90.5,60.25", "20,20"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(writtenIn(c.window, point.obj(), {1}), c.pointText) << c.what;
+        EXPECT_EQ(writtenIn(c.window, straight.obj(), {1}), c.boxText) << c.what;
+    }
+}
+
 // Each row builds a new object, lets setUp fill the fields its code reads, and compares the whole
-// text. Repeating a code tests that it moves on: 7 twice writes slot 0 and then slot 1, and 9
-// twice writes both distances.
+// text, first in the usual window and then in the scrolled one. Repeating a code tests that it
+// moves on: 7 twice writes slot 0 and then slot 1, and 9 twice writes both distances.
 TEST_F(ConstructionArgTest, EachCodeWritesItsValue) {
     struct Case {
         const char* what;
@@ -140,15 +178,17 @@
         std::vector<std::int32_t> codes;
         std::string_view expected;
         bool looks = true;
+        // The text in the scrolled window; left empty where it is the same as expected.
+        std::string_view scrolled = {};
     };
     // Quoted text doubles each apostrophe. Code 13 also turns a semicolon into a colon and a
     // double quote into two apostrophes, which are then doubled, hence the four in a row. With
     // looks off, codes 11 and 13 still write the empty quotes, so the argument keeps its place.
     const Case cases[] = {
         {"1: a point, from the window's corner", constraint::Free, kind::Point,
-         [](GObj* o) { pointData(o).location = {100.5, 80.25}; }, {1}, "90.5,60.25"},
+         [](GObj* o) { pointData(o).location = {100.5, 80.25}; }, {1}, "90.5,60.25", true, "-99.5,-19.75"},
         {"1: another object's box", constraint::Segment, kind::Straight,
-         [](GObj* o) { o->screenBox = {30, 40, 90, 90}; }, {1}, "20,20"},
+         [](GObj* o) { o->screenBox = {30, 40, 90, 90}; }, {1}, "20,20", true, "-170,-60"},
         {"7: stored reals in turn", constraint::PlotFixedXFixedY, kind::Point,
          [this](GObj* o) { storeValues(o, {{0, 2.5}, {1, -0.125}}); }, {7, 7}, "2.5,-0.125"},
         {"8: a Move button's speed", constraint::ActionButton, kind::Button,
@@ -219,6 +259,10 @@
         StandInObject object(c.constraint, c.kind);
         if (c.setUp) c.setUp(object.obj());
         EXPECT_EQ(written(object.obj(), c.codes, c.looks), c.expected) << c.what;
+        // Only positions move with the window; every other value is written as before.
+        const std::string_view scrolled = c.scrolled.empty() ? c.expected : c.scrolled;
+        EXPECT_EQ(writtenIn(kScrolledWindow, object.obj(), c.codes, c.looks), scrolled)
+            << c.what << ", in the scrolled window";
         // The trees are freed once the text has been compared and before the next row parses its
         // own.
         freeTrees();
@@ -244,6 +288,8 @@
         // their genus set by hand above.
         ASSERT_TRUE(setPointPathPosition(point.obj(), genusRecord(c.path->genus)->pathFamily, c.position));
         EXPECT_EQ(written(point.obj(), {17}), c.expected);
+        // A place along the path is no position on the page, so scrolling leaves it alone.
+        EXPECT_EQ(writtenIn(kScrolledWindow, point.obj(), {17}), c.expected);
     }
 }
 
